The numeric list window gets its row from listJobFor, which trusts the order of the table: if the rows change places, a mode silently gets the other job, and a third row could never be reached. The compiler also accepts a row that leaves out a label or its list function, or repeats another row's mode. We want a row to be found by the mode it declares, and such mistakes, including a help text with a stray CR or LF, to stop the build. What the window shows and does for both modes must stay as it is.

At present listJobFor is a single conditional: ModeRequest::Binomial gives Jobs[1] and anything else gives Jobs[0]. The rows carry a mode field, but the lookup never reads it. Apart from the test that compares listJobFor(job.mode) with each row, the only thing that ties the two together is the comment above Jobs, which says that the order must match the indexes. A comment cannot enforce that, so the table and the lookup can drift apart while everything still compiles.

Take a concrete case. If someone writes Jobs as {BinomialJob, RandomJob}, listJobFor(ModeRequest::Binomial) returns Jobs[1], which is now RandomJob, and the window opens for the wrong job. With a lookup by mode, the same call walks the array, finds the row whose mode is Binomial in position 0 and returns it. A third row has a similar problem today: listJobFor only knows positions 0 and 1, so its mode would get Jobs[0]. Once the search reads mode, that row is reachable with no change to the function.

The second weakness comes from the way rows are written. They use designated initializers, and the language lets a row skip a member, which is then value-initialised. A forgotten caption becomes an empty string_view, a forgotten list becomes a null function pointer, and a forgotten mode becomes ModeRequest::Random, because that is the first enumerator. A compiler warning may point at some of these, but nothing in this code insists on it. An empty label would only be noticed on screen, and a null list would only fail when the user presses OK.

Since both rows and the Jobs array are constexpr, all of this can be decided during compilation. I therefore prefer static_assert to a runtime check. A runtime check would need some behaviour for a broken table, and the window has no sensible answer to one. It would also repeat on every lookup a question whose answer cannot change after the build.

The completeness test covers the eight texts of a row, namely the window title, the select caption, the three box labels and the three parts of the help, and it also requires list to be set. It must not require check or printQuestion. The header documents nullptr as a valid value for both, and the binomial row sets printQuestion to nullptr on purpose. I state that exception in the comment on isComplete, so that nobody tightens the rule later and breaks a correct row.

HelpText documents that its lines break with CR LF, and these texts are typed by hand with escapes, so I check that as well. For "a\r\nb" the loop sees the pair, skips both characters and returns true. For "a\nb" it meets an LF without a CR before it and returns false. A CR at the very end is also rejected, because the bound i + 1 < text.size() is tested before the next character is read. A text without any line break passes. If one of the existing help texts did break the rule, the build would say so at once, though I expect both to pass.

I apply the completeness test to the whole array instead of writing an assertion beside each row. Assertions beside the rows would name the faulty row in the error, which is pleasant, but a new row could arrive without its assertion, and that is the kind of omission I want to catch. With two short rows, finding the faulty one from a table-wide message is easy.

Modes need their own checks. Each row's mode must occur exactly once, because a search returns the first match and would hide a second row with the same mode. That catches a copied row whose mode was never changed, and also a forgotten mode that defaults to Random beside the real random row. I also assert that Random and Binomial are both present, since a missing binomial row would otherwise fall back quietly to random numbers. These two assertions name the enumerators, so a future enumerator needs its own assertion; C++20 offers no way to list them.

The fallback has to survive. Today a value outside the enumerators, such as static_cast<ModeRequest>(7), gets Jobs[0], the random row. Under the new code findJob returns nullptr for it, and listJobFor then returns the row found for ModeRequest::Random, which is the same row. Dereferencing that second result is safe because the assertion guarantees that the row exists.

Callers should notice nothing. The window reads windowTitle through listJobFor in its constructor, and the tests compare the address of listJobFor(job.mode) with the row from listJobs. The search returns a pointer to an element of Jobs itself, not to RandomJob or BinomialJob, so that identity holds and the reference stays valid for the whole program. The order in Jobs is also unchanged, so a walk over listJobs gives the same sequence. The cost is a search over two elements, which does not matter for a window.

The existing test that walks the rows and checks the identity already pins down the lookup, and a swapped order would now pass it legitimately. A useful extra test is the fallback for a value with no row, which should give the same address as the random row. The table rules need no runtime test, because a violation prevents the program from building. I can confirm them by hand by blanking a label or duplicating a mode and seeing the matching message.

@@ -2,14 +2,17 @@
  * Defines what the numeric list window shows and does in each mode, as two constant rows of texts
  * and function pointers. The window looks up its row by mode, runs check if there is one, then
  * calls list, whose result is either the text or a refusal. The small functions here fit the text
- * makers to the signatures that the rows share.
+ * makers to the signatures that the rows share. The table is checked as this file compiles: a row
+ * that lacks a text or its list function, or that repeats another row's mode, fails the build.
  */
 #include "random/list_jobs.hpp"
 
 #include "core/binomial.hpp"
 #include "random/sheet_estimate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quantera {
 
@@ -29,6 +32,34 @@
 // seeded for this job.
 Outcome<std::string> binomialList(const ListBoxes& boxes, const UniformSource&) {
     return binomialExpansionText(boxes.upper, boxes.lower, boxes.quantity);
+}
+
+// True when every line break in the text is a CR LF pair, as HelpText asks.
+constexpr bool breaksWithCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A designated initializer that a row leaves out makes an empty text, which the language allows
+// but the window has no use for.
+constexpr bool hasEveryText(const ListJob& job) {
+    const std::array texts{job.windowTitle,   job.selectCaption,    job.upperLabel,
+                           job.lowerLabel,    job.quantityLabel,    job.help.menuCaption,
+                           job.help.title,    job.help.text};
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// What each row must provide. check and printQuestion are left out of the test, as nullptr has a
+// meaning for both; list has no such default.
+constexpr bool isComplete(const ListJob& job) {
+    return hasEveryText(job) && breaksWithCrLf(job.help.text) && job.list != nullptr;
 }
 
 constexpr ListJob RandomJob{
@@ -80,8 +111,28 @@
     .printQuestion = nullptr,
 };
 
-// listJobFor picks rows by position, so this order must match its indexes.
+// Rows are found by their mode, so the order here is only the order in which listJobs gives them.
 constexpr std::array Jobs{RandomJob, BinomialJob};
+
+// The row that serves the mode; nullptr when there is none.
+constexpr const ListJob* findJob(ModeRequest mode) {
+    const auto row = std::find_if(Jobs.begin(), Jobs.end(),
+                                  [mode](const ListJob& job) { return job.mode == mode; });
+    return row == Jobs.end() ? nullptr : &*row;
+}
+
+// findJob stops at the first match, so a second row with the same mode would never be served.
+constexpr bool hasOwnMode(const ListJob& job) {
+    return std::count_if(Jobs.begin(), Jobs.end(), [&job](const ListJob& other) {
+               return other.mode == job.mode;
+           }) == 1;
+}
+
+static_assert(std::all_of(Jobs.begin(), Jobs.end(), isComplete),
+              "a row lacks a text or its list function, or its help has a lone CR or LF");
+static_assert(std::all_of(Jobs.begin(), Jobs.end(), hasOwnMode), "two rows serve the same mode");
+static_assert(findJob(ModeRequest::Random) != nullptr, "no row serves ModeRequest::Random");
+static_assert(findJob(ModeRequest::Binomial) != nullptr, "no row serves ModeRequest::Binomial");
 
 } // namespace
 
@@ -89,10 +140,11 @@
     return Jobs;
 }
 
-// Modes other than Binomial get the random-number row. The reference stays valid throughout the
-// program, as Jobs is a constant at namespace scope.
+// A mode without a row of its own gets the random-number row, which the checks above guarantee.
+// The reference stays valid throughout the program, as Jobs is a constant at namespace scope.
 const ListJob& listJobFor(ModeRequest mode) {
-    return mode == ModeRequest::Binomial ? Jobs[1] : Jobs[0];
+    const ListJob* job = findJob(mode);
+    return job != nullptr ? *job : *findJob(ModeRequest::Random);
 }
 
 } // namespace quantera
